The gate that blocking-pool tests hold their jobs at can release those jobs only all together. A test therefore cannot look at the pool when one job has ended and others are still held.

Make it possible for a test to release a chosen number of held jobs while the rest stay blocked. Then cover two behaviours with it. A pool at its cap should give each freed thread a queued job without going over the cap. A coroutine awaiting a finished job should resume while another job is still held. Existing tests should keep working as they are.

The gate has one release state. `pass` counts the caller in `waiting_`, then waits on `changed_` until `open_` is true, and `open_` never goes back to false. Once a test opens the gate, every held job leaves and every later job goes straight through. That suits a test that wants many jobs held at once and then finished, but it cannot produce the state in between, where one job has ended and its neighbours are still running.

That middle state is where a pool does its more interesting work. `BlockingPool` is documented as starting threads on demand up to a cap and queueing jobs beyond it. So when a job ends at the cap, its thread should pick up a queued job, and the number of running jobs should return to the cap. If the gate is simply opened, this handover happens in a rush that no check can observe step by step.

Take a pool capped at two with four jobs. With the present gate, two jobs are held, `open` is called, and all four run through, so `waiting_` can fall to 0 with no stable point on the way. What I want is to release one job and see `waiting_` settle at 2 again, because the third job has reached the gate on the freed thread. Releasing one more job should then bring in the fourth.

I add an `admit(count)` call to `Gate`, backed by a counter `admitted_`. The wait in `pass` ends when the gate is open or when `admitted_` is above zero, and a job that leaves a gate that is still shut takes one off the counter. All of this happens under `mutex_`, so although `notify_all` wakes every waiter, a single admission lets a single job out and the others find the counter at 0 and go back to waiting. On an open gate the counter is left alone, so `open` behaves as before for the tests that use it.

A separate gate per job would also allow single releases without touching `Gate`. However, the test would then have to know which jobs are running and which are queued, and so would rely on the order in which the pool takes its queue. I do not want to pin that order here. With one shared gate, it does not matter which held job takes the admission.

`wait_for_waiting` is not enough to observe the handover. Right after `admit(1)` the admitted job may not have woken yet, so `waiting_` can still be 2 from before, and waiting for 2 would succeed without anything having happened. I therefore also count arrivals in `arrived_`, which never falls, and add `wait_for_arrived`. In the example, `arrived_` is 2 while the first two jobs are held, and it becomes 3 only when a queued job has really reached the gate.

That gives the pool test exact expectations instead of a sleep. Under a cap of two, the third job can arrive only on the thread of the admitted job, so that job has already incremented `finished`. After the first admission I expect three arrivals, two jobs held, `finished` at 1 and `thread_count()` at 2. After the second I expect four arrivals, two held, `finished` at 2 and still two threads. Then the gate opens, and the test polls until all four jobs have finished, because the jobs refer to the test's locals and must be done with them before it returns. For the same reason the waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed wait still reaches `open`.

The second behaviour concerns `run_blocking`. Its completion is posted to the awaiting coroutine's executor when that one job ends, so another held job should not delay it. I spawn two coroutines on one context, wait until both jobs are held, and admit one. Each coroutine records `gate.waiting()` when it resumes and then opens the gate. The first must see 1, since its own job has left and the other has not, and the second must see 0, so the recorded values are exactly 1 and 0.

If resumption were broken in that test, nobody would open the gate and joining the context's thread would hang. I guard against this with the existing `open_after(5s)`. It would release the job still held, and the first recorded value would then most likely be 0 rather than 1, or at worst the test would end late. The vector needs no lock, because the context's single thread writes it and the test reads it after the join.

Some comments stop being true once jobs can leave a shut gate. The file's opening text says that jobs are released together, the class comment says that they wait until the test opens the gate, and the comment on `wait_for_waiting` says that the count falls only after `open`. I reword all three so that they cover admissions too.

@@ -2,8 +2,8 @@
  * Tests BlockingPool and run_blocking, which run a callable on pool threads and hand the awaiting
  * coroutine a std::expected holding the value or a JobFailure. Gate is a
  * mutex-and-condition-variable latch. Jobs block on it so a test can count how many are held at
- * once and release them together. eventually polls a condition with a deadline, and run drives one
- * coroutine to completion on a private io_context. The cases cover delivery of values and
+ * once and release them together or a few at a time. eventually polls a condition with a deadline,
+ * and run drives one coroutine to completion on a private io_context. The cases cover delivery of values and
  * failures, where the awaiter resumes, the thread cap, reuse and retirement of threads, jobs that
  * outlive their pool or awaiter, cancellation, and the failure texts.
  */
@@ -32,7 +32,7 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
-// A door that jobs wait at until the test opens it.
+// A door that jobs wait at until the test opens it or admits some of them.
 class Gate {
 public:
   // open_ is never reset, so once opened every later pass returns at once.
@@ -46,12 +46,27 @@
   void pass() {
     std::unique_lock lock(mutex_);
     ++waiting_;
+    ++arrived_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    changed_.wait(lock, [&] { return open_ || admitted_ > 0; });
+    if (!open_)
+      --admitted_;
     --waiting_;
   }
-  // Returns false if fewer than count jobs have reached the gate within limit; the gate holds
-  // jobs, so the count only falls after open.
+  // Lets count jobs past while the gate stays shut for the others.
+  void admit(int count) {
+    std::lock_guard lock(mutex_);
+    admitted_ += count;
+    changed_.notify_all();
+  }
+  // Returns false if fewer than count jobs in all have reached the gate within limit. Jobs that
+  // have left still count, so a new arrival shows even when as many jobs are held as before.
+  bool wait_for_arrived(int count, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return arrived_ >= count; });
+  }
+  // Returns false if fewer than count jobs are held at the gate within limit; the gate holds
+  // jobs, so the count only falls after open or admit.
   bool wait_for_waiting(int count, std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return waiting_ >= count; });
@@ -78,6 +93,8 @@
   std::condition_variable changed_;
   bool open_ = false;
   int waiting_ = 0;
+  int arrived_ = 0;
+  int admitted_ = 0; // admissions that no job has used yet
 };
 
 // The last check after the deadline counts a predicate that became true during the final 5ms
@@ -189,6 +206,31 @@
   EXPECT_NE(job_thread, context_thread);
 }
 
+// Both jobs are held when one is admitted. Its awaiter must resume while the other job is still at
+// the gate, and only then opens the gate for that one.
+TEST(RunBlocking, ResumesWhileAnotherJobIsHeld) {
+  BlockingPool pool(2);
+  Gate gate;
+  auto watchdog = gate.open_after(5s);
+  std::vector<int> held_at_resume;
+  asio::io_context context;
+  for (int i = 0; i < 2; ++i)
+    asio::co_spawn(
+        context,
+        [&]() -> asio::awaitable<void> {
+          auto r = co_await run_blocking([&] { gate.pass(); }, pool);
+          EXPECT_TRUE(r.has_value());
+          held_at_resume.push_back(gate.waiting());
+          gate.open();
+        },
+        asio::detached);
+  std::thread runner([&] { context.run(); });
+  EXPECT_TRUE(gate.wait_for_waiting(2));
+  gate.admit(1);
+  runner.join();
+  EXPECT_EQ(held_at_resume, (std::vector<int>{1, 0}));
+}
+
 // Six jobs go to a pool capped at two. Each job records the peak of concurrently running jobs in
 // most and holds at the gate.
 TEST(BlockingPool, CapIsHonouredAndJobsQueue) {
@@ -229,6 +271,31 @@
   EXPECT_EQ(finished.load(), 6);
   // A peak of exactly 2 shows both the cap and that two jobs really ran together.
   EXPECT_EQ(most.load(), 2);
+}
+
+// Four jobs go to a pool capped at two. Each admitted job frees its thread for a queued one, so two
+// jobs are held again after every admission.
+TEST(BlockingPool, FreedThreadTakesAQueuedJob) {
+  BlockingPool pool(2);
+  Gate gate;
+  std::atomic<int> finished{0};
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(pool.submit([&] {
+                      gate.pass();
+                      ++finished;
+                    })
+                    .has_value());
+  EXPECT_TRUE(gate.wait_for_arrived(2));
+  for (int admitted = 1; admitted <= 2; ++admitted) {
+    gate.admit(1);
+    // Under the cap, the next arrival needs the admitted job's thread, so that job has ended.
+    EXPECT_TRUE(gate.wait_for_arrived(2 + admitted));
+    EXPECT_EQ(gate.waiting(), 2);
+    EXPECT_EQ(finished.load(), admitted);
+    EXPECT_EQ(pool.thread_count(), 2u);
+  }
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return finished.load() == 4; }, 5s));
 }
 
 // Each job is awaited before the next one starts, and the pause lets its thread go idle. The
